The tests for a seat that cannot follow suit take their premise on trust. A mistyped hand could give the seat to play a card of the suit led, or put one card in two places, and the case would then quietly test something else. Every case in these tables should be confirmed to describe a void seat at the intended position in the trick, holding the expected card, with no card laid twice. The ruff-or-discard cases also sit in one long table. They should be reported separately for second, third and fourth hand, with every present case and expectation kept.

These tests are about one situation: the seat to play has no card of the suit led and must ruff or discard. At present that situation exists only in the text of the hand strings. `VoidTest` is a plain alias of `PlayTable`, and each test hands its table straight to `check`, which is shared with other card-play tests. As far as I know the program, `check` lays the hands, asks for the next card and compares it with the expected one. It has no reason to know that the seat should be void.

That makes a slip in a hand string hard to notice. Dots separate the suits, so one dot in the wrong place moves a holding into another suit. Take the case where third hand cannot overruff: East has ".72.983.", the trick so far is S5 and H9, and D3 is expected. If East were typed as "72..983.", the two hearts would become S7 and S2, and East would simply have to follow suit. Under the present lines the only possible sign is a card other than D3, which looks like a fault in the play rules. If the expected card had been filled in from such a run, the case would pass and test nothing about voids.

With the premise checked, the same slip reports that S7 and S2 are of the suit led, under the name of the case. The correct string gives East H7, H2, D9, D8 and D3. None of these is a spade and D3 is among them, so the case goes on to the play check exactly as it does now.

The position in the trick deserves the same treatment, because it decides which seat is examined. With West leading and two cards played, the seat is (1 + 2) % 4, which is 3, or East. If H9 were left out of that case, the seat would become North, whose hand there is an empty string. I therefore want each table to state its position and each case to be compared with it. For the shortened trick the comparison is 2 against 3, and it fails before any card is chosen.

The third slip is a card that lies in two places. `PlayTable::lay` marks a card as unplayed whenever some hand holds it, and it does not compare the hands with each other or with the trick. If East held H9 in the case above while H9 was already on the table, the computer would reason about a pack that cannot exist. A `std::set` of card names, filled first from the trick and then from the four hands, catches this, because `insert` reports whether the name was new. `card_name` gives ranks and suits in the same spelling as the trick strings, so the two sources can share one set.

I considered putting these checks into `PlayTable::check` itself. The duplicate check might suit every table there, but the void check would be wrong for tests in which a seat follows suit, and the shared header should not carry a rule that belongs to this subject. Turning `VoidTest` into a small fixture derived from `PlayTable` keeps the rule next to the cases that need it. `check_void` reads the hand strings through `each_card`, then passes the untouched table to `check`, so the expectations on the chosen card stay as strict as they are today.

Failure handling needs a little thought. A wrong position uses `ASSERT_EQ`, because the void check relies on the first card of the trick and an empty trick has none. This leaves the function, so the rest of that table is not run until the case is corrected. The other conditions use `EXPECT_TRUE` and `EXPECT_NE`, so one run can name several wrong cards, and the play check still follows. `SCOPED_TRACE` with the case name tells the reader which row is meant.

Once a table carries a position, the long `RuffOrNot` table has to be divided, since it mixes second, third and fourth hand. The case names already follow that order, so the table splits between existing rows without moving any. The last two cases, a seat without trumps and a seat with nothing but trumps, are both second hand after the lead of S5. They ask a different question, because there is no decision whether to ruff, so they get a test of their own. The discard table is second hand throughout and stays whole.

One visible consequence is that the single test name `RuffOrNot` gives way to four names. Three of them still end in `RuffOrNot`, and the fourth is `NoTrumpsOrOnlyTrumps`. A filter on the whole `VoidTest` suite keeps working, while one that spells out the old full name has to be adapted. Each test probably creates its own game window through the fixture, so three more tests cost three more set-ups, which I accept for clearer reports.

I am not adding positions with new expected cards, because their answers would have to come from the play rules and not from this premise. What the tests should pin down is that all the present rows satisfy the new conditions. I have gone through them by hand: in each one the seat to play has no spade, the expected card is in its hand, and no card appears twice.

@@ -2,19 +2,52 @@
 // overruff or discard, and which card it discards.
 #include "tests/harness.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/play_table.h"
 
-using VoidTest = PlayTable;
+class VoidTest : public PlayTable {
+protected:
+    // Checks the cases themselves, then the cards chosen. In every case the seat to play must be
+    // at the given position of the trick (2 to 4), hold no card of the suit led and hold the
+    // expected card, and no card may lie in two places.
+    void check_void(size_t position, const std::vector<PlayCase>& cases)
+    {
+        for (const PlayCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(c.so_far.size() + 1, position) << "wrong position in the trick";
+            const int to_play = (c.leader + static_cast<int>(c.so_far.size())) % 4;
+            const int led = suit_of(c.so_far[0][0]);
+            std::set<std::string> laid;
+            for (const std::string& card : c.so_far)
+                EXPECT_TRUE(laid.insert(card).second) << card << " is laid twice";
+            bool expected_held = false;
+            for (int seat = 0; seat < 4; seat++)
+                each_card(c.hands[seat], [&](int suit, int rank) {
+                    const std::string card = card_name(suit, rank);
+                    EXPECT_TRUE(laid.insert(card).second) << card << " is laid twice";
+                    if (seat != to_play)
+                        return;
+                    EXPECT_NE(suit, led) << card << " is of the suit led";
+                    expected_held = expected_held || card == c.expected;
+                });
+            EXPECT_TRUE(expected_held) << c.expected << " is not held";
+        }
+        check(cases);
+    }
+};
 
 // West leads a spade throughout; North plays second, East third, South fourth.
-TEST_F(VoidTest, RuffOrNot)
+TEST_F(VoidTest, SecondHandRuffOrNot)
 {
     // Hands are listed South, West, North, East, with the suits of a hand as spades, hearts,
     // diamonds, clubs between dots; the last column is the expected card. Many neighbouring cases
     // differ in one holding that turns the decision. With South's SK over East's SQ, North
     // discards D7; give East the ace and North ruffs with H2. Against East's HQ, North's K2 must
     // ruff with the king, but J2 cannot stay ahead and spends only the two.
-    check({
+    check_void(2, {
         {"second hand discards when the fourth hand can ruff", S, 'H', 1,
          {".A4.K2.", "", ".32.987.", "KQ"}, W, {"S5"}, "D7"},
         {"second hand discards when partner will win the trick", S, 'H', 1,
@@ -29,6 +62,12 @@
          {"A", "", ".2.95.", "..K."}, W, {"S5"}, "D5"},
         {"second hand ruffs when partner cannot beat the lead", S, 'H', 1,
          {"4", "", ".2.95.", "..K."}, W, {"S5"}, "H2"},
+    });
+}
+
+TEST_F(VoidTest, ThirdHandRuffOrNot)
+{
+    check_void(3, {
         {"third hand discards when it cannot overruff", S, 'H', 1,
          {"", "", "", ".72.983."}, W, {"S5", "H9"}, "D3"},
         {"third hand overruffs the second hand", S, 'H', 1,
@@ -37,6 +76,12 @@
          {".AJ..", "", "", ".T72.983."}, W, {"S5", "SK"}, "H2"},
         {"third hand overruffs the fourth hand's trumps in advance", S, 'H', 1,
          {".98..", "", "", ".T72.983."}, W, {"S5", "SK"}, "HT"},
+    });
+}
+
+TEST_F(VoidTest, FourthHandRuffOrNot)
+{
+    check_void(4, {
         {"fourth hand discards under partner's winning card", S, 'H', 1,
          {".32.987.", "", "", ""}, W, {"S5", "SK", "S7"}, "D7"},
         {"fourth hand ruffs when the opponents win the trick", S, 'H', 1,
@@ -49,6 +94,13 @@
          {".J2.987.", "", "", ""}, W, {"S5", "D2", "HT"}, "HJ"},
         {"fourth hand ruffs low when nobody has ruffed", S, 'H', 1,
          {".J2.987.", "", "", ""}, W, {"S5", "D2", "C3"}, "H2"},
+    });
+}
+
+// Hands that leave no decision whether to ruff.
+TEST_F(VoidTest, NoTrumpsOrOnlyTrumps)
+{
+    check_void(2, {
         {"a seat without trumps discards", S, 'H', 1,
          {"", "", "..987.A3", ""}, W, {"S5"}, "D7"},
         {"a seat holding only trumps plays its lowest one", S, 'H', 1,
@@ -67,7 +119,7 @@
     // trick 12 South's SK, already winning for the partnership, does the same. In the first trick
     // 12 case North throws even an ace, because West's last card is a diamond and D4 is the card
     // to keep.
-    check({
+    check_void(2, {
         {"the longest suit at no trump", S, 'N', 1,
          {"", "", ".KQ2.987.A3", ""}, W, {"S5"}, "D7"},
         {"of two equal suits the one with fewer honour points", S, 'N', 1,
